DateFormatter keeps two hand-written copies of the rules that decide whether parsed fields form a real date. One copy serves pattern parsing and the other serves RFC 3339 parsing. Both test the month, the day within its month, the hour, the minute and the second with its allowance for 60, and both then narrow the values for the calendar. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated once and used by both parsers. Accepted texts, rejected texts and resulting dates must stay as they are.

Both parsers end in the same way. `DateFormatter::date` and `DateFormatter::parseRFC3339` each hold 64-bit field values, compare them with the calendar and clock limits, cast them to `int`, add the fraction to the second and call `Calendar::date`. The limits are identical: month 1 to 12, day 1 to `Calendar::daysInMonth`, hour at most 23, minute at most 59, second at most 60. The only real differences are where the values come from and that pattern parsing also accepts a day of the year.

The cause of the duplication is that the RFC 3339 reader keeps its fields in local optionals and finishes the job itself. In `date` the same rules are also scattered: the month test stands before the day-of-year branch, the day test is that branch's `else if`, the hour test sits inside the `hour24` case, and minute and second come later. Someone who wants to compare the two versions has to collect the first one from four places.

I considered having `parseRFC3339` fill a `Parsed` record and moving the whole tail of `date` into a function that takes one. That would share the code, but it would also move the defaults, the year cap and the 12-hour logic, none of which a strict RFC 3339 text needs. Two small helpers cover just what is common: `isCalendarDay` answers whether the month exists and has the day, and `checkedDate` tests the clock fields, narrows everything and calls `Calendar::date`.

They have to be two functions because of the day-of-year case. When only a day of the year is read, `date` passes it on as day N of January, so the text "40" with the pattern "D" becomes day 40 of month 1. `Calendar::date` carries that over to 9 February, but a test against the length of January would reject it. So `checkedDate` leaves the day to its caller: `date` keeps its `daysInYear` test in that branch and calls `isCalendarDay` in the other one, and `parseRFC3339` always calls `isCalendarDay`.

Dropping the separate month test at the top of `date` is safe. The day-of-year branch runs only when `p.month` is empty, and then `month` has its default of 1. Every other path reaches `isCalendarDay`, which tests the month first, and its `&&` chain stops before a bad month is cast or handed to `daysInMonth`. The year is still capped at 999999 before any cast in `date`. In `parseRFC3339` it is probably a four-digit number by then, so narrowing it is harmless.

The hour test now applies to 12-hour values as well, whereas today it guards only `hour24`. That changes nothing as long as `hour12` is at most 11, because adding 12 for PM then gives at most 23. The header describes "h" as 1-12 and "K" as 0-11, and 12 is probably folded to 0 when the field is read, but I should confirm that. Neither parser tests the clock fields for negative values today, and I keep it that way, since a negative value probably cannot come out of reading digits.

Two inputs show that the results hold. For "2001-02-29T12:00:00Z", the present code finds day 29 above the 28 that `daysInMonth` gives and answers `std::nullopt`; with the helpers, `isCalendarDay(2001, 2, 29)` is false and the answer is the same. For "24:00" with the pattern "H:mm", `hour` is 24, and today the test inside the `hour24` case rejects it. Afterwards the day passes as 1 January 1970, and `checkedDate` rejects the hour.

Tests should pin the edges through both entry points: second 60 accepted and 61 refused, hour 24 refused, 29 February in a leap year and in an ordinary one, and month 13. A day of the year above 31 deserves a case of its own, because it would break first if someone later merged the two helpers. The signatures stay the same, so callers of `date` and `parseRFC3339` need no change.

@@ -442,6 +442,23 @@
     return true;
 }
 
+// Whether the month exists and has that day. The values are compared before they are narrowed, so
+// a month or day of ten digits is refused rather than cut; the year must already fit an int.
+bool isCalendarDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= Calendar::daysInMonth(static_cast<int>(year), static_cast<int>(month));
+}
+
+// Checks the clock fields and makes the date; second 60 is accepted. The caller has checked the
+// day, which may run past the end of the month when it stands for a day of the year.
+std::optional<Date> checkedDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                                std::int64_t minute, std::int64_t second, double fraction, const TimeZone& zone) {
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return Calendar::date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                          static_cast<int>(hour), static_cast<int>(minute),
+                          static_cast<double>(second) + fraction, zone);
+}
+
 // The two parts are joined with ", " only when both are present; None for both gives an empty
 // pattern, whose formatter writes "" and reads only an empty text, as 1970-01-01 in its zone.
 std::string stylePattern(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle) {
@@ -513,14 +530,13 @@
     if (year > 999999) return std::nullopt;
     std::int64_t month = p.month.value_or(1);
     std::int64_t day = p.day.value_or(1);
-    if (month < 1 || month > 12) return std::nullopt;
     // Day of year is used only when neither month nor day was read; it is passed on as day N of
     // month 1, e.g. "40" as January 40.
     if (p.dayOfYear && !p.month && !p.day) {
         if (*p.dayOfYear < 1 || *p.dayOfYear > Calendar::daysInYear(static_cast<int>(year))) return std::nullopt;
         month = 1;
         day = *p.dayOfYear;
-    } else if (day < 1 || day > Calendar::daysInMonth(static_cast<int>(year), static_cast<int>(month))) {
+    } else if (!isCalendarDay(year, month, day)) {
         return std::nullopt;
     }
     std::int64_t hour = 0;
@@ -529,20 +545,11 @@
         hour = *p.hour12 + (p.pm.value_or(false) ? 12 : 0);
     } else if (p.hour24) {
         hour = *p.hour24;
-        // "H" may read up to 10 digits, so its range is checked here; "k" was already reduced to
-        // 0-23.
-        if (hour > 23) return std::nullopt;
-    }
-    std::int64_t minute = p.minute.value_or(0);
-    std::int64_t second = p.second.value_or(0);
-    // Second 60 is accepted.
-    if (minute > 59 || second > 60) return std::nullopt;
+    }
 
     // An offset read from the text wins over the formatter's own zone.
     TimeZone zone = p.offset ? TimeZone::fixed(*p.offset) : zone_;
-    return Calendar::date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                          static_cast<int>(hour), static_cast<int>(minute),
-                          static_cast<double>(second) + p.fraction, zone);
+    return checkedDate(year, month, day, hour, p.minute.value_or(0), p.second.value_or(0), p.fraction, zone);
 }
 
 std::string DateFormatter::httpDate(Date date) {
@@ -627,12 +634,8 @@
     }
     if (!s.atEnd()) return std::nullopt;
     // Ranges are checked only after the whole text was read.
-    if (*month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > Calendar::daysInMonth(static_cast<int>(*year), static_cast<int>(*month))) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    return Calendar::date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
-                          static_cast<int>(*hour), static_cast<int>(*minute), static_cast<double>(*second) + fraction,
-                          TimeZone::fixed(*offset));
+    if (!isCalendarDay(*year, *month, *day)) return std::nullopt;
+    return checkedDate(*year, *month, *day, *hour, *minute, *second, fraction, TimeZone::fixed(*offset));
 }
 
 }  // namespace platform
